When a picture loads at the right size but its pixels are too far from the reference, the conformance test reports one number, the mean difference. That number cannot tell a slight shift over the whole picture from a few badly wrong pixels, so whoever fixes the reader must first compare the two pictures by hand. The failure text should also give the largest difference of a single channel, the position of that pixel, and its colour in both pictures. Which pictures pass or fail, and the mean itself, should stay as they are.

MeanDifference walks the picture and the reference together, adds up the absolute channel differences and returns the sum divided by the number of samples. The loop over the good pictures compares this mean with Tolerance(name) and, when it is too large, sets fault to "mean difference " followed by the number. Everything else the walk has seen is lost at the return. The position and the two colours are at hand inside the inner loop, but nobody keeps them.

That matters because quite different defects give similar means. Red and blue exchanged in a few pixels, a palette entry read wrongly, alpha left at 255 and a small rounding shift over the whole picture all end as one number of the same form. The first thing I would want to know is which pixel to look at and what it should have been. The size fault just above already names both sizes, ours and the reference's, so the pixel fault is the one that says too little.

I want the comparison to return a small structure: the mean, the largest difference of one channel, the position of that pixel, and its colour in both pictures. A separate function that searches for the worst pixel after a failure would leave MeanDifference alone, but it would have to repeat the index arithmetic and the rule for pixels that are clear in both. Two copies of that rule could drift apart, and the message might then point at a pixel that the mean does not count. One walk that fills both answers avoids this, and it costs only one comparison per sample.

Since the function then gives more than a mean, its name should change too, and I call it ComparePixels. Two comments refer to MeanDifference by name: the one about indexing rgba without checks, and the one that explains why the size is compared first. Both facts still hold for the new function, so only the name in them changes.

Take a picture of two pixels in one row whose reference is 255 0 0 255 and then 0 0 255 255, and suppose that the reader gives 255 0 0 255 for both. The differences are 255 in red and 255 in blue of the second pixel, so the sum is 510 over 8 samples. The present text is "mean difference 63.750000". The new text is "mean difference 63.750000, largest 255 at (1, 0): 255 0 0 255, the reference's 0 0 255 255", which shows the exchange of red and blue at once. If instead both pixels read 10 10 10 252 where the reference has 13 13 13 255, the mean is 3 and the largest difference is 3 as well, at (0, 0). Equal values like these point to an even shift, not to a few broken pixels.

The edge cases follow from a strict comparison against a largest difference that starts at 0. Among equal differences the first pixel in row order is kept, so the report is the same on every run. A pixel clear in both pictures contributes only its alpha, whose difference is 0, so it can never be named, whatever colours it hides. If nothing differs, the position stays at (0, 0) with both colours 0, but the mean is then 0 too and no pixel text is built. With no samples the mean is still 0.

The verdict must not move. The sum is still built from the same integer differences in the same order, the divisor is the same count, and the result is held against Tolerance(name) with the same comparison. The variable difference still receives the mean before that comparison, so code after the try block that uses it finds the value it finds today. Only the text of a fault that would have been raised anyway becomes longer.

I see no need for a new expectation. The text is a diagnostic, and the existing checks on the good pictures already run the new walk over every picture that loads at the right size. What deserves checking by hand is the channel order: the colours should be written as R, G, B, A, the order in which ours and q are compared, so that they can be read against the reference directly. Color32 takes red, green, blue and then alpha, so the four bytes at q go in as they stand.

@@ -53,16 +53,32 @@
     }
     // 7 is the length of "ENDHDR\n"; the pixels begin right after it.
     r.rgba = all.mid(end + 7);
-    // MeanDifference indexes rgba without checks, so a file cut short or with bytes left over must
+    // ComparePixels indexes rgba without checks, so a file cut short or with bytes left over must
     // stop here. The cast comes first so that the product is not computed in int.
     if (r.rgba.size() != qsizetype(r.width) * r.height * 4)
         return std::nullopt;
     return r;
 }
 
-// Mean absolute difference of the channels, over pixels that are not transparent in both (a
-// transparent pixel's colour is no part of the picture).
-double MeanDifference(const TBitmap32& b, const Reference& r) {
+struct PixelDifference {
+    // Mean absolute difference of the channels, over pixels that are not transparent in both (a
+    // transparent pixel's colour is no part of the picture).
+    double mean = 0;
+    // The largest difference of one channel and the pixel that has it, the first in row order
+    // among equals, with its colour in both pictures. All 0 when nothing differs.
+    int largest = 0;
+    int x = 0, y = 0;
+    TColor32 ours = 0, theirs = 0;
+};
+
+// The channels in the order R, G, B, A, as "255 0 0 128".
+std::string ChannelText(TColor32 c) {
+    return std::to_string(RedComponent(c)) + " " + std::to_string(GreenComponent(c)) + " " +
+           std::to_string(BlueComponent(c)) + " " + std::to_string(AlphaComponent(c));
+}
+
+PixelDifference ComparePixels(const TBitmap32& b, const Reference& r) {
+    PixelDifference d;
     double sum = 0;
     std::size_t n = 0;
     for (int y = 0; y < r.height; ++y)
@@ -76,10 +92,20 @@
             const bool clear = ours[3] == 0 && q[3] == 0;
             // A pixel clear in both adds one zero sample, its alpha, instead of four. One such
             // pixel beside one whose red is off by 4 gives 4 / 5 = 0.8.
-            for (int c = clear ? 3 : 0; c < 4; ++c, ++n)
-                sum += std::abs(ours[c] - int(q[c]));
-        }
-    return n ? sum / double(n) : 0;
+            for (int c = clear ? 3 : 0; c < 4; ++c, ++n) {
+                const int off = std::abs(ours[c] - int(q[c]));
+                sum += off;
+                if (off > d.largest) {
+                    d.largest = off;
+                    d.x = x;
+                    d.y = y;
+                    d.ours = p;
+                    d.theirs = Color32(q[0], q[1], q[2], q[3]);
+                }
+            }
+        }
+    d.mean = n ? sum / double(n) : 0;
+    return d;
 }
 
 // Lossy formats and drawings may differ a little more from the reference's decoder.
@@ -152,13 +178,17 @@
         try {
             const TBitmap32 picture = ReadPicture(Root + QStringLiteral("/good/") + name);
             ++tally.loaded;
-            // The size is compared first because MeanDifference relies on it.
+            // The size is compared first because ComparePixels relies on it.
             if (picture.Width() != reference->width || picture.Height() != reference->height)
                 fault = "size " + std::to_string(picture.Width()) + "x" +
                         std::to_string(picture.Height()) + ", the reference's " +
                         std::to_string(reference->width) + "x" + std::to_string(reference->height);
-            else if ((difference = MeanDifference(picture, *reference)) > Tolerance(name))
-                fault = "mean difference " + std::to_string(difference);
+            else if (const PixelDifference d = ComparePixels(picture, *reference);
+                     (difference = d.mean) > Tolerance(name))
+                fault = "mean difference " + std::to_string(difference) + ", largest " +
+                        std::to_string(d.largest) + " at (" + std::to_string(d.x) + ", " +
+                        std::to_string(d.y) + "): " + ChannelText(d.ours) +
+                        ", the reference's " + ChannelText(d.theirs);
         } catch (const PictureError& e) {
             // Only PictureError counts as a refusal; another exception leaves the loop and fails
             // the test.
